Lyrics3 tags are not recognised among the tags that end a file, so their lyrics text counts as sound. When one sits in front of an ID3v1 tag, it also hides an ID3v2 or APE tag before it, because that tag's size no longer runs to a known end. Recognise Lyrics3 tags of both versions, with or without an ID3v1 tag after them, so the sound ends where it really does. A 2.00 tag cut short by the end of the file should also be recognised where its opening mark and leading fields show it. Sound that merely resembles a mark must stay sound.

The end-anchored check, `selfMarkedTagStart`, knows two kinds of tag today: an ID3v1 tag with its optional extended block, and an APE tag without a header, recognised by its footer. Everything else has to be found from its start by `Place::startsTag`, which accepts known chunks, ID3v2 tags, APE tags with a header and a cut ID3v1 tag. A Lyrics3 tag fits none of these, so it is treated as sound.

The damage is larger than the lyrics themselves. `startsTag` accepts an ID3v2 tag only if its length equals `room`, the distance from its start to `end`, apart from the cut case at the end of the file. If an unrecognised Lyrics3 tag lies between an ID3v2 tag and the ID3v1 tag, `end` stays at the ID3v1 tag and the ID3v2 length falls short of it. One unknown block therefore turns every tag before it into sound too. The callers use the result as the end of the audio, so this reaches the length they work with.

Lyrics3 has two layouts. Both open with `LYRICSBEGIN`. Version 1 follows it with at most 5100 bytes of text and closes with `LYRICSEND`. Version 2.00 follows it with fields, then six decimal digits, then `LYRICS200`; the digits count the bytes from the opening mark up to the digits themselves.

Version 2.00 suits the end-anchored check well. I read the fifteen closing bytes, compare the mark, parse the digits, step back by that size and require the opening mark exactly there. A closing mark, a size and an opening mark that agree are at least as strong as what the APE footer check asks for. I don't walk the fields of a whole tag, because a sloppy field would then cost us a tag whose limits are already certain.

Take sound that ends at offset 100000, followed by a 2.00 tag with an opening mark of 11 bytes, a ten-byte `IND00002` field and a 28-byte `LYR00020` field. Its closing is `000049LYRICS200`, which makes the tag 64 bytes long, and a 128-byte ID3v1 tag brings the file to 100192. The present check moves `end` to 100064 and then recognises nothing that ends there, so 64 bytes of text count as sound. With the new check, the closing is read at 100049, the size is 49, and the start comes out at 100000. A 1000-byte ID3v2 tag at 99000 then has a `room` of exactly 1000 and is accepted, where before its `room` was 1064.

Version 1 carries no size, so it needs a bounded search. After matching `LYRICSEND`, I read at most 5111 bytes before it, the longest text plus the opening mark, and take the nearest `LYRICSBEGIN` with `std::find_end`. The text may not hold a 0xFF byte, so I reject a candidate that has one. That keeps the rule that a tag must prove itself, since two long marks must enclose plausible text within a short distance. The nearest opening mark is the right one because the text may not contain the marks.

I considered treating Lyrics3 as an extension of ID3v1, the way the `TAG+` block is handled. The format does expect an ID3v1 tag after it, but tools can strip that tag and leave the lyrics behind. The marks identify the tag without it, so an independent check also covers a Lyrics3 tag that is last in the file or that precedes another kind of tag.

With four end-anchored kinds, one function full of consecutive blocks becomes hard to follow. I split it into `id3v1TagStart`, `apeFooterTagStart`, `lyrics3v2TagStart` and `lyrics3v1TagStart`, and `selfMarkedTagStart` keeps its signature and tries each in turn. The ID3v1 and APE conditions stay as they are, including the refusal to use an APE footer that says the tag has a header. The order cannot change that footer's meaning, because `APETAGEX` and the Lyrics3 closings cannot occupy the same last bytes.

A cut tag has lost its closing, so it can only be recognised from the front, and only as the last thing in the file. A cut version 1 tag offers nothing but one mark followed by free text, so I leave it as sound. A cut 2.00 tag offers more: its first field must be `IND`, and every field starts with three capitals and five digits. `cutLyrics3ShowsItself` follows those fields and accepts the place once fewer than fifteen bytes remain after a field, or the field itself runs past the end, since a whole closing no longer fits.

If the same 2.00 tag is cut after 40 bytes, the file ends at 100040. The `IND` field ends 21 bytes into the tag and the `LYR` field would end at 49, past the 40 that remain, so the place at 100000 is accepted. At present `startsTag` has no condition that this place could meet. If the field walk instead reaches six digits and `LYRICS200`, those bytes are not a field header and the place is refused, so a whole tag followed by other bytes is not mistaken for a cut one.

The walk needs a limit on its work. Lyrics text could itself contain opening marks and well-formed fields, and following every chain to the end of the file from each of them could grow quadratically. Sixteen fields are more than a tag normally holds, and they keep the cost for each place constant. I also compare the first eight bytes of the mark before calling the walk, so ordinary sound triggers no extra reads.

Two details of the backward scan matter here. `anyMayStartTagIn` discards a whole stretch of places unless one of them looks promising, so without an `LY` test a cut tag would usually never reach `startsTag`. The new test has the same branch-free form as the others, which should keep the loop suitable for vectorising. Also, `bytes` is only promised to hold as many bytes as a header takes, and the opening mark is eleven bytes long. Comparing eight there and reading the full mark from the descriptor avoids relying on more.

The tests should cover a 2.00 tag and a version 1 tag, each alone and before an ID3v1 tag, and an ID3v2 tag in front of a Lyrics3 one. A cut 2.00 tag should be tried with the end inside a field, between fields and inside the closing. The refusals matter equally: a size that misses the opening mark, a 0xFF byte in version 1 text, text longer than 5100 bytes, an opening mark before `soundStart`, and a cut tag whose first field is not `IND`.

One thing remains outside this change. The comment on `TrailingTags` in its header lists the recognised kinds and says that anything else is sound, so it should gain a Lyrics3 entry in a follow-up. Its interface needs nothing, because `start` keeps its signature and its meaning.

@@ -16,10 +16,43 @@
     constexpr juce::int64 id3v2FieldsBytes = 10;
     constexpr juce::int64 chunkHeaderBytes = 8;
 
+    /** A Lyrics3 tag's marks: both versions open alike, and each closes
+        with its own, of the same length. */
+    constexpr char lyrics3Opening[] = "LYRICSBEGIN";
+    constexpr char lyrics3v1Closing[] = "LYRICSEND";
+    constexpr char lyrics3v2Closing[] = "LYRICS200";
+    constexpr juce::int64 lyrics3OpeningBytes = sizeof (lyrics3Opening) - 1;
+    constexpr juce::int64 lyrics3ClosingMarkBytes = sizeof (lyrics3v1Closing) - 1;
+    /** Version 2.00 writes its size in digits before its closing mark. */
+    constexpr juce::int64 lyrics3SizeDigits = 6;
+    constexpr juce::int64 lyrics3v2ClosingBytes = lyrics3SizeDigits + lyrics3ClosingMarkBytes;
+    /** A 2.00 field's header: its id, then the size of its text in digits. */
+    constexpr juce::int64 lyrics3FieldIdBytes = 3;
+    constexpr juce::int64 lyrics3FieldHeaderBytes = 8;
+    /** The most text a version 1 tag holds. */
+    constexpr juce::int64 lyrics3v1MostText = 5100;
+    /** Fields of a cut 2.00 tag followed at most, so that no sound makes
+        the search follow long chains of them from many places. */
+    constexpr int lyrics3MostFields = 16;
+
     /** Whether all `count` bytes at `offset` were read. */
     bool readWhole (int descriptor, juce::int64 offset, void* destination, size_t count)
     {
         return readAt (descriptor, offset, destination, count) == count;
+    }
+
+    /** The number that `count` decimal digits spell; -1 where one of the
+        bytes is no digit. */
+    juce::int64 decimalNumber (const unsigned char* digits, juce::int64 count)
+    {
+        juce::int64 number = 0;
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            if (digits[i] < '0' || digits[i] > '9')
+                return -1;
+            number = number * 10 + (digits[i] - '0');
+        }
+        return number;
     }
 
     juce::int64 syncsafe (const unsigned char* bytes)
@@ -76,6 +109,17 @@
             ended = ended || c == 0;
         }
         return true;
+    }
+
+    /** The bytes a Lyrics3 2.00 field takes, header and text, by its header:
+        an id of three capitals and five digits that count the text. -1
+        where the bytes are no such header. */
+    juce::int64 lyrics3FieldBytes (const unsigned char* header)
+    {
+        if (! std::all_of (header, header + lyrics3FieldIdBytes, [] (unsigned char c) { return c >= 'A' && c <= 'Z'; }))
+            return -1;
+        const auto size = decimalNumber (header + lyrics3FieldIdBytes, lyrics3FieldHeaderBytes - lyrics3FieldIdBytes);
+        return size < 0 ? -1 : lyrics3FieldHeaderBytes + size;
     }
 
     /** Whether ten bytes are the header of an ID3v2.3 or 2.4 frame that fits
@@ -94,6 +138,34 @@
         const auto size = version == 4 ? syncsafe (frame + 4) : (juce::int64) juce::ByteOrder::bigEndianInt (frame + 4);
         const unsigned char definedFlags[2] = { (unsigned char) (version == 4 ? 0x70 : 0xE0), (unsigned char) (version == 4 ? 0x4F : 0xE0) };
         return size > 0 && 10 + size <= room && (frame[8] & ~definedFlags[0]) == 0 && (frame[9] & ~definedFlags[1]) == 0;
+    }
+
+    /** Whether a Lyrics3 2.00 tag at `offset`, cut short by the end of the
+        file, shows itself: its opening mark, the `IND` field that comes
+        first, and well-formed fields up to where the file has no room left
+        for the tag's closing. A version 1 tag (free text after its opening
+        mark) is not told from sound this way. */
+    bool cutLyrics3ShowsItself (int descriptor, juce::int64 offset, juce::int64 fileEnd)
+    {
+        unsigned char opening[lyrics3OpeningBytes];
+        if (fileEnd - offset < lyrics3OpeningBytes + lyrics3FieldHeaderBytes || ! readWhole (descriptor, offset, opening, sizeof (opening))
+            || std::memcmp (opening, lyrics3Opening, sizeof (opening)) != 0)
+            return false;
+        auto field = offset + lyrics3OpeningBytes;
+        for (int i = 0; i < lyrics3MostFields; ++i)
+        {
+            unsigned char header[lyrics3FieldHeaderBytes];
+            if (! readWhole (descriptor, field, header, sizeof (header)))
+                return false;
+            const auto fieldBytes = lyrics3FieldBytes (header);
+            if (fieldBytes < 0 || (i == 0 && std::memcmp (header, "IND", 3) != 0))
+                return false;
+            field += fieldBytes;
+            // The end of the file cuts this field, the next one's header or the closing.
+            if (fileEnd - field < lyrics3v2ClosingBytes)
+                return true;
+        }
+        return false;
     }
 
     /** Whether an ID3v2 tag at `offset`, cut short by the end of the file,
@@ -139,14 +211,11 @@
             && isId3v2FrameHeader (frameHeader, version, offset + id3v2FieldsBytes + tagRoom - frame);
     }
 
-    /** Where the tag that marks its own start, ending at `end`, starts: an
-        ID3v1 tag (with its extended block), or an APE tag without a header
-        by its footer. -1 where none ends there. A tag with a header (an
-        ID3v2 tag, footer or not, or an APE tag that has one) is found by
-        that header's size, which must run to `end`. */
-    juce::int64 selfMarkedTagStart (int descriptor, juce::int64 soundStart, juce::int64 end)
-    {
-        unsigned char fields[apeFieldsBytes];
+    /** Where the ID3v1 tag ending at `end` starts, with its extended block
+        where it has one; -1 where none ends there. */
+    juce::int64 id3v1TagStart (int descriptor, juce::int64 soundStart, juce::int64 end)
+    {
+        unsigned char fields[4];
         if (end - soundStart >= id3v1Bytes && readWhole (descriptor, end - id3v1Bytes, fields, 3) && std::memcmp (fields, "TAG", 3) == 0)
         {
             const auto start = end - id3v1Bytes;
@@ -155,6 +224,14 @@
                 return start - id3v1ExtendedBytes;
             return start;
         }
+        return -1;
+    }
+
+    /** Where the APE tag without a header whose footer ends at `end`
+        starts; -1 where none ends there. */
+    juce::int64 apeFooterTagStart (int descriptor, juce::int64 soundStart, juce::int64 end)
+    {
+        unsigned char fields[apeFieldsBytes];
         if (end - soundStart >= apeFieldsBytes && readWhole (descriptor, end - apeFieldsBytes, fields, sizeof (fields))
             && isApeFields (fields, false))
         {
@@ -166,6 +243,61 @@
             const auto start = end - size;
             return hasHeader || size < apeFieldsBytes || start < soundStart ? -1 : start;
         }
+        return -1;
+    }
+
+    /** Where the Lyrics3 2.00 tag ending at `end` starts: its size, which
+        counts from its opening mark to the size's own digits, must lead
+        back to that mark. -1 where none ends there. */
+    juce::int64 lyrics3v2TagStart (int descriptor, juce::int64 soundStart, juce::int64 end)
+    {
+        unsigned char closing[lyrics3v2ClosingBytes];
+        const auto sizeAt = end - lyrics3v2ClosingBytes;
+        if (sizeAt - soundStart < lyrics3OpeningBytes || ! readWhole (descriptor, sizeAt, closing, sizeof (closing))
+            || std::memcmp (closing + lyrics3SizeDigits, lyrics3v2Closing, (size_t) lyrics3ClosingMarkBytes) != 0)
+            return -1;
+        const auto size = decimalNumber (closing, lyrics3SizeDigits);
+        const auto start = sizeAt - size;
+        if (size < lyrics3OpeningBytes || start < soundStart)
+            return -1;
+        unsigned char opening[lyrics3OpeningBytes];
+        return readWhole (descriptor, start, opening, sizeof (opening)) && std::memcmp (opening, lyrics3Opening, sizeof (opening)) == 0
+                   ? start : -1;
+    }
+
+    /** Where the Lyrics3 version 1 tag ending at `end` starts: it has no
+        size, so its opening mark is looked for as far back as its text may
+        reach, and the text between holds no 0xFF, which the format
+        forbids. -1 where none ends there. */
+    juce::int64 lyrics3v1TagStart (int descriptor, juce::int64 soundStart, juce::int64 end)
+    {
+        unsigned char closing[lyrics3ClosingMarkBytes];
+        const auto textEnd = end - lyrics3ClosingMarkBytes;
+        if (textEnd - soundStart < lyrics3OpeningBytes || ! readWhole (descriptor, textEnd, closing, sizeof (closing))
+            || std::memcmp (closing, lyrics3v1Closing, sizeof (closing)) != 0)
+            return -1;
+        const auto from = std::max (soundStart, textEnd - lyrics3v1MostText - lyrics3OpeningBytes);
+        std::vector<unsigned char> bytes ((size_t) (textEnd - from));
+        if (! readWhole (descriptor, from, bytes.data(), bytes.size()))
+            return -1;
+        // The text may not hold the marks, so the nearest opening is the tag's.
+        const auto opening = std::find_end (bytes.begin(), bytes.end(), lyrics3Opening, lyrics3Opening + lyrics3OpeningBytes);
+        if (opening == bytes.end() || std::find (opening, bytes.end(), (unsigned char) 0xFF) != bytes.end())
+            return -1;
+        return from + (juce::int64) (opening - bytes.begin());
+    }
+
+    /** Where the tag that is known by its last bytes, ending at `end`,
+        starts: an ID3v1 tag (with its extended block), an APE tag without a
+        header by its footer, or a Lyrics3 tag by its closing mark. -1 where
+        none ends there. A tag with a header (an ID3v2 tag, footer or not,
+        or an APE tag that has one) is found by that header's size, which
+        must run to `end`. */
+    juce::int64 selfMarkedTagStart (int descriptor, juce::int64 soundStart, juce::int64 end)
+    {
+        for (const auto tagStart : { id3v1TagStart, apeFooterTagStart, lyrics3v2TagStart, lyrics3v1TagStart })
+            if (const auto start = tagStart (descriptor, soundStart, end); start >= 0)
+                return start;
         return -1;
     }
 }
@@ -222,7 +354,8 @@
                 hits |= (unsigned char) ((sizeLow == bodyToEnd) | ((juce::uint16) (sizeLow + 1) == bodyToEnd)
                                          | ((bytes[i] == 'I') & (bytes[i + 1] == 'D'))
                                          | ((bytes[i] == 'T') & (bytes[i + 1] == 'A'))
-                                         | ((bytes[i] == 'A') & (bytes[i + 1] == 'P')));
+                                         | ((bytes[i] == 'A') & (bytes[i + 1] == 'P'))
+                                         | ((bytes[i] == 'L') & (bytes[i + 1] == 'Y')));
             }
             return hits != 0;
         }
@@ -230,7 +363,8 @@
         /** Whether the place `at`, whose bytes (as many as a header takes,
             up to `end`) are `bytes`, starts a tag or chunk that runs exactly
             to `end`, or, last in the file, a tag cut short whose whole
-            header shows it. */
+            header (for Lyrics3 its opening mark and the fields after it)
+            shows it. */
         bool startsTag (const unsigned char* bytes, juce::int64 at) const
         {
             const auto room = end - at;
@@ -253,6 +387,10 @@
                 unsigned char mark[3 + id3v1TitleBytes];
                 return readWhole (descriptor, at, mark, sizeof (mark)) && isId3v1Title (mark + 3);
             }
+            // The mark is longer than `bytes` may be: its first eight bytes
+            // here, all of it from the file. A whole tag is found by its end.
+            if (lastInFile && room >= lyrics3OpeningBytes && std::memcmp (bytes, lyrics3Opening, 8) == 0)
+                return cutLyrics3ShowsItself (descriptor, at, end);
             if (room >= apeFieldsBytes && std::memcmp (bytes, "APETAGEX", 8) == 0)
             {
                 // Its header's size counts the items and footer after it.
